The tests for the ticket file reader only ever hand it bytes in memory. The reader also accepts a path, which is how a saved file on disk is read, and nothing here checks that route. It could lose tickets, misreport a line or treat a missing file as a clean read without any test failing. Please cover reading by path: a full save, two saves into the same file, a path where no file exists, and each refused file already described here. Also cover a bad ball number in the second block. Existing checks must stay.

The reader has two entry points with the same name. One `readTicketFile` takes a `QByteArray`, and the other takes a `QString` path, with the promise that it does the same and that a file that cannot be opened is an error too. The tests here build bytes with `savedBlock` or write them out in a `BadFile`, and they pass those bytes straight to the first overload. The second overload is never called in these checks, so its promise rests on nothing but the comment in the header.

That matters because the path is how a saved file is reached once it is on disk. The path overload is probably thin: it likely opens the file, reads everything and hands the bytes on. Even thin code can go wrong. Opening in text mode could alter the CR LF endings, a short read could drop tickets, and a failed open could leave `error` empty, in which case `ok()` would return true with no tickets.

I want the tests to go through a real file, and I want that file to be written the way the program writes it. `FileAppendWriter` passes each save to `appendAllOrNothing`, which appends a block and creates the file when it is missing. If the tests use the same function, a full save or a pair of saves also checks that the appending side and the reading side agree on what is on disk.

The file name deserves the same care. `ticketFileName` puts Korean text in front of the date and time, so a real path is not plain ASCII. A name such as `test.txt` would avoid that part of the job. I therefore take the name from `ticketFileName` with a fixed moment, 5 March at 14:07, which gives the digits 03051407 after the Korean prefix. A fixed moment also keeps the name independent of the clock, so two appends in one test cannot fall into different minutes and end up in two files.

Each test needs a folder of its own, because tests may run in parallel and all of these files share one name. `QTemporaryDir` provides that and removes the folder on destruction. I wrap it in a small class, `DiskFile`, which knows the path and has two ways of filling the file. If the temporary folder cannot be created, `filePath` returns an empty string and writing fails, so the assertion on the write stops the test before the reader gets the blame.

There are two ways of filling the file because the two groups of tests need different things. `save` goes through `appendAllOrNothing` and stands for the window. `put` writes arbitrary bytes with `QFile`, and the refused files need that because one of them is empty. The header does not say whether `appendAllOrNothing` creates a file when it is given no bytes, so I do not let a test depend on that. Opening with `QIODevice::WriteOnly` creates the file whatever the content.

For the full save I use `bulk::kMaxSavedTickets`, which is 10000. That is the largest save the format header names, and its last ticket number has five digits. The new test compares the whole vector and the block count, just as the in-memory test does. It uses seed 4, so its tickets come from a different seed than the other sets.

For two saves I extend the existing test instead of writing a second one, because the expected vector `both` is already built there. Today that test joins the two blocks in memory, which gives 8 tickets in 2 blocks. The new part saves the 3 tickets of `first`, then the 5 tickets of `second`, to one `DiskFile`, and expects the same 8 tickets and 2 blocks from the path. If the second save overwrote the first, the result would be 5 tickets in 1 block, and both comparisons would fail.

The refused files are the larger part. At the moment the parameterised test reads `c.bytes` and checks four things: the result is not ok, no tickets come back, `errorLine` matches, and the message contains the expected text. I want exactly those four checks for the path as well. Copying them would let the two versions drift apart, so the body becomes a function, `expectRefusal`, that takes a result and a `BadFile`. Two short tests then call it, one with bytes and one with a path.

I considered comparing the two results with each other, for instance by requiring that the error texts are equal. That would be stricter than the present checks, which deliberately match only part of the message, and it would forbid a path overload that mentions the file name in its message. Checking each result against the same `BadFile` pins the line and the fault while leaving the wording free. The name of the failing test also shows which route broke.

The empty case shows what this gives. Its bytes are `QByteArray()`, its line is 0 and its message must contain "empty". Today only the overload for bytes is asked about it. With the new test, a file of zero length is created on disk, and reading it by path must also be refused with `errorLine` 0 and that word. This separates a file that exists but holds nothing from a file that is not there.

A missing file cannot be a `BadFile`, since there are no bytes to describe it, so it gets its own test. It creates a `DiskFile`, writes nothing and reads the path. I expect `ok()` to be false, no tickets, zero blocks and `errorLine` 0, because the header reserves 0 for an error about the whole file. I do not pin the message, because the header only promises that there is one.

Since two saves in one file are now a theme of these tests, one more refused file fits. The present `second_header_without_tickets` case fails at line 5, because the second block stops after its separator. No ticket line in a second block is ever at fault. The new case puts a good block of three lines first, then a header and a separator as lines 4 and 5, then ticket 0001 with the ball 46. It must be refused at line 6 with "46 is not a lotto number". A reader that restarted its line count for each block would report line 3, and a reader that kept the first block's ticket would fail the check for an empty result.

What remains is small. `QDateTime`, `QFile` and `QTemporaryDir` need their includes, and all three belong to the Qt Core module that `QString` comes from. The opening comment should say that reading is checked from bytes and from a path, and the `bytes` member of `BadFile` should say that it is used in both ways. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading back the file the window saves: the same tickets, and a clear
-// answer, with its line, for every file that is not one.
+// Reading back the file the window saves, from its bytes and from its path: the
+// same tickets, and a clear answer, with its line, for every file that is not one.
 
 #include "bulk/core/TicketFileFormat.h"
 #include "bulk/core/TicketFileReader.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 
 #include <vector>
@@ -43,6 +46,30 @@
         texts.push_back(ticketText(t));
     return cp949(bulk::ticketFileBlock(texts));
 }
+
+// A ticket file on disk under a name the window would give it, in a folder of its own that is
+// removed together with the object. Nothing is there until save() or put() succeeds.
+class DiskFile {
+public:
+    // The moment is fixed, so every save of one test lands in the same file.
+    QString path() const
+    {
+        return folder_.filePath(bulk::ticketFileName(QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
+    }
+
+    // Appends one block through the function the window's writer uses.
+    bool save(const QByteArray& block) { return bulk::appendAllOrNothing(path(), block); }
+
+    // Makes the file hold exactly these bytes, which may be none at all.
+    bool put(const QByteArray& bytes)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Generates n unfiltered tickets from an engine started at the given seed; each set in these tests
 // gets its own seed.
@@ -66,6 +93,27 @@
     EXPECT_EQ(read.blocks, 1);
 }
 
+TEST(TicketFileReader, ReadsTheLargestSaveByItsPath)
+{
+    const std::vector<bulk::Ticket> tickets = someTickets(bulk::kMaxSavedTickets, 4);
+    DiskFile file;
+    ASSERT_TRUE(file.save(savedBlock(tickets)));
+    const bulk::TicketFileContents read = bulk::readTicketFile(file.path());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString() << " at line " << read.errorLine;
+    EXPECT_EQ(read.tickets, tickets);
+    EXPECT_EQ(read.blocks, 1);
+}
+
+TEST(TicketFileReader, PathWithoutAFileIsAnErrorAboutTheWholeFile)
+{
+    DiskFile file;
+    const bulk::TicketFileContents read = bulk::readTicketFile(file.path());
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.tickets.empty());
+    EXPECT_EQ(read.blocks, 0);
+    EXPECT_EQ(read.errorLine, 0) << read.error.toStdString();
+}
+
 TEST(TicketFileReader, TwoSavesInOneMinuteGiveBothBlocks)
 {
     const std::vector<bulk::Ticket> first = someTickets(3, 2), second = someTickets(5, 3);
@@ -77,10 +125,20 @@
     std::vector<bulk::Ticket> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(read.tickets, both);
+
+    // The same two saves, this time appended one after the other to a file on disk.
+    DiskFile file;
+    ASSERT_TRUE(file.save(savedBlock(first)));
+    ASSERT_TRUE(file.save(savedBlock(second)));
+    const bulk::TicketFileContents onDisk = bulk::readTicketFile(file.path());
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error.toStdString() << " at line " << onDisk.errorLine;
+    EXPECT_EQ(onDisk.blocks, 2);
+    EXPECT_EQ(onDisk.tickets, both);
 }
 
 struct BadFile {
     const char* name;
+    // The whole file; the reader gets it once as bytes and once as a path to a file holding them.
     QByteArray bytes;
     int line;
     // Text the reader's error message must contain.
@@ -92,16 +150,27 @@
 
 class RefusedFile : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(RefusedFile, NamesTheLineAndTheFault)
-{
-    const BadFile& c = GetParam();
-    const bulk::TicketFileContents read = bulk::readTicketFile(c.bytes);
+// What a refusal must look like, whether the reader was given bytes or a path.
+void expectRefusal(const bulk::TicketFileContents& read, const BadFile& c)
+{
     EXPECT_FALSE(read.ok());
     // A refused file must yield no tickets, not even the ones read before the fault.
     EXPECT_TRUE(read.tickets.empty());
     EXPECT_EQ(read.errorLine, c.line) << read.error.toStdString();
     // Matching a substring leaves the rest of the message's wording free to change.
     EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << read.error.toStdString();
+}
+
+TEST_P(RefusedFile, NamesTheLineAndTheFault)
+{
+    expectRefusal(bulk::readTicketFile(GetParam().bytes), GetParam());
+}
+
+TEST_P(RefusedFile, NamesTheLineAndTheFaultByPath)
+{
+    DiskFile file;
+    ASSERT_TRUE(file.put(GetParam().bytes));
+    expectRefusal(bulk::readTicketFile(file.path()), GetParam());
 }
 
 // Wraps text in double quotes and ends it with CR LF, the form every saved line takes.
@@ -128,7 +197,11 @@
         BadFile{"five_balls", kHead + line("0001    03  : 12  : 18  : 25  : 33"), 3, "5 numbers"},
         BadFile{"letters", kHead + line("0001    03  : 1x  : 18  : 25  : 33  : 41"), 3, "two-digit"},
         BadFile{"separator_missing", kHead.left(kHead.indexOf('\n') + 1) + kOne, 2, "32 hyphens"},
-        BadFile{"second_header_without_tickets", kHead + kOne + kHead, 5, "no tickets"}),
+        BadFile{"second_header_without_tickets", kHead + kOne + kHead, 5, "no tickets"},
+        // Lines are counted through the whole file, not from the start of the block.
+        BadFile{"ball_46_in_second_block",
+                kHead + kOne + kHead + line("0001    03  : 12  : 18  : 25  : 33  : 46"), 6,
+                "46 is not a lotto number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
